Several facts about the two charts are stated more than once, and the copies can drift apart. A balance series has its sheet row in one list and its name, colour and stacking in the drawing code. The three-year chart picks its title and its plotted value by separate conditions. The decisions menu and the add button are released by two copies of the same assignments.

Please have each of these facts stated once, so that a series or a line can be changed in one spot. Tables, years, titles, colours, series order, points and command states must stay exactly as they are.

The balance chart is built in two steps that share knowledge without sharing any code except PozycjaBilansu. TabelaBilansu walks Komorki, fifteen entries that each give wiersz, kolumna, grupa, rok and strona. Rysuj then builds the series by hand, repeating the group and the side as bare numbers in calls such as wartosci(2, 1). Nothing ties the two together except PozycjaBilansu and that both happen to use the same numbers.

The fifteen entries are really five series, each read for three years. Fixed assets are always in row 1, current assets in row 9, and the three liability groups in rows 1, 8 and 11. The column follows entirely from the side and the year: 1 to 3 for assets and 4 to 6 for liabilities. So most of Komorki is arithmetic written out, and the one fact a maintainer might want to change, the row of a series, is repeated three times.

I therefore want one description per series, SerieBilansu, which holds the side, the group, the row, the place in the stack, the colour and the name. TabelaBilansu takes the row and the group from it, and Rysuj takes the group, the place, the colour and the name. The column comes from KolumnaBilansu, which returns 1 + LataBilansu * strona + rok.

One cell shows that the mapping holds. For long-term liabilities in the middle year, the present entry is {8, 5, 1, 1, 1}: row 8, column 5, stored at PozycjaBilansu(1, 1, 1), which is 6 + 2 + 1 = 9. In the new form the series has wiersz 8, grupa 1 and strona 1, and for rok 1 the column is 1 + 3 + 1 = 5. The same cell therefore lands at the same index 9. The asset entries of group 2 still have no series, so they keep the zero they are initialised with.

The reading order needs some care. Komorki goes through the assets before the liabilities, then by year, and within a year by ascending group. KomorkaBilansu throws when a sum exceeds the 6-byte real, and that text probably ends up in a message to the user. If several cells were too large, another order could raise a different exception first. I keep the order by looping over the side, then the year, then the series, with the table sorted by group within each side.

That sorting conflicts with the drawing order. Rysuj stacks the liabilities with short-term at the bottom, then long-term, then equity, which is groups 2, 1, 0, while the assets are stacked in group order. Listing the liabilities in drawing order would save a field but change the reading order. An explicit miejsce, with 0 at the bottom, makes both orders visible in one row and replaces the comment that now explains why series order is not group order.

In Rysuj, the two charts differ only in their name and side, so one lambda can build either of them. It places each series at its miejsce and grows the Serie vector when that place does not exist yet. Places that are not contiguous would leave a nameless series in the gap. With five fixed rows I do not think this calls for a run-time check, since a test on the series names would reveal it at once.

The empty chart has to keep its present shape: titles, names and colours, but no years and no values. Today each loop is guarded by !pusty. I use a single count, lata, which is 0 when pusty is set and LataBilansu otherwise, for both the years and the values. Rysuj(t, 0, true) then still gives two asset series and three liability series with empty Wartosci and an empty Lata. Rysuj(t, 2012, false) still gives 2012, 2013 and 2014 for both sides.

The three-year chart has the same split. PunktyTrzyletnie picks the expression with a conditional on RodzajWykresu, and Maly_Wykres_Trzyletni picks the title by testing Zysknetto1 and Sprzeda1 again. A third kind of line would need both places changed, and if the second were forgotten, the points would appear under an empty title. LinieTrzyletnie puts the kind, the title and the value in one entry, and LiniaRodzaju finds it, returning null for Brak. PunktyTrzyletnie then still returns no points for Brak, and the title stays cleared.

I store the value as a function returning a Wyrazenie, not as a finished Wyrazenie. A Wyrazenie wraps a std::function, so a namespace-scope table of them would be built at program start and would depend on the initialisation order of whatever it is made from. A function pointer lets the table be constexpr and builds the expression when it is needed, as PunktyTrzyletnie does today. ZyskNettoRachunku fits that type directly, and the sales field needs only a lambda without captures.

The title units look alike but are not the same: the balance chart uses "[mln zł.]" with a full stop and the three-year chart "[mln zł]" without one. Unifying them would change visible text, so TytulWykresu takes the unit as an argument and each chart passes its own. The helper converts the name and the unit separately and joins them with the newline. For names such as "Aktywa" and "Zysk netto", which are plain ASCII, the conversion to code page 1250 changes no byte, so the titles stay identical.

The commands are the last repetition. Both the hiding branch of przelacz and Chart1Click set Wzy1 from whether the tree is empty and switch PrzyciskDodaniaNowejDecyzji on, while the showing branch sets both to false. ZaslonDrzewo expresses all of this with one argument, so the rule that the menu comes back only where there is a tree is written once.

With that in place, the hiding branch of przelacz does nothing that Chart1Click does not already do, so it can call it. Suppose Sprzeda1 is on and its item is clicked. Now, inny, which is Zysknetto1, is cleared first, then ten and Widoczny become false and the commands are released. After the change, Zysknetto1 is still cleared first, so Chart1Click takes its else branch, clears Sprzeda1, hides the chart and releases the same commands. The call has to come after inny = false, because Chart1Click turns off only the first item it finds on.

Since the results are meant to stay the same, the tests worth having compare whole results. One should compare all eighteen table entries with the cells read directly by row and column, which pins both the rows and the column arithmetic. Others should check the names and colours of the liabilities from bottom to top, the empty chart, and the exact title of each chart with its own unit. For the commands, I would toggle each item on and off and also switch from one to the other, checking that the menu and the button are released only when the chart is hidden.

@@ -24,29 +24,75 @@
 
 namespace {
 
-// The cells in the order they are read: (row, column) and their position.
-struct KomorkaTabeli {
-    // grupa, rok and strona index PozycjaBilansu, and wiersz and kolumna name the KomorkaBilansu
-    // cell. The fifteen cells give side 0 groups 0 and 1, and side 1 groups 0 to 2, each for years
-    // 0 to 2.
-    int wiersz, kolumna, grupa, rok, strona;
-};
-constexpr KomorkaTabeli Komorki[] = {
-    {1, 1, 0, 0, 0},  {9, 1, 1, 0, 0},  {1, 2, 0, 1, 0},  {9, 2, 1, 1, 0},  {1, 3, 0, 2, 0},
-    {9, 3, 1, 2, 0},  {1, 4, 0, 0, 1},  {8, 4, 1, 0, 1},  {11, 4, 2, 0, 1}, {1, 5, 0, 1, 1},
-    {8, 5, 1, 1, 1},  {11, 5, 2, 1, 1}, {1, 6, 0, 2, 1},  {8, 6, 1, 2, 1},  {11, 6, 2, 2, 1},
-};
-
 constexpr unsigned Czerwony = 0xFF0000, Zielony = 0x00A000, Zolty = 0xFFFF00;
+
+constexpr int LataBilansu = 3;
+
+// One series of the balance chart: where its values come from and how it is drawn.
+struct OpisSerii {
+    int strona;   // 0 assets, 1 liabilities
+    int grupa;    // the group in PozycjaBilansu
+    int wiersz;   // the row in KomorkaBilansu
+    int miejsce;  // the place in the stack, 0 at the bottom
+    unsigned kolor;
+    const char* nazwa;  // UTF-8
+};
+// By side and group, the order in which TabelaBilansu reads the cells of a year. The stacking order
+// is miejsce: the liabilities are stacked from group 2 up to group 0.
+constexpr OpisSerii SerieBilansu[] = {
+    {0, 0, 1, 0, Czerwony, "Majątek trwały netto"},
+    {0, 1, 9, 1, Zielony, "Majątek obrotowy"},
+    {1, 0, 1, 2, Zielony, "Kapitał własny"},
+    {1, 1, 8, 1, Zolty, "Zobowiązania długoterminowe"},
+    {1, 2, 11, 0, Czerwony, "Zobowiązania krótkoterminowe"},
+};
+
+// The KomorkaBilansu column of a year 0 to 2: 1 to 3 for the assets, 4 to 6 for the liabilities.
+constexpr int KolumnaBilansu(int strona, int rok) { return 1 + LataBilansu * strona + rok; }
+
+// A title of two lines in code page 1250: the name and below it the unit.
+std::string TytulWykresu(const char* nazwa, const char* jednostka) {
+    return utf8ToCp1250(nazwa) + "\n" + utf8ToCp1250(jednostka);
+}
+
+// One line the three-year chart can show: its title and the value it plots.
+struct OpisLinii {
+    RodzajWykresu rodzaj;
+    const char* nazwa;  // UTF-8
+    Wyrazenie (*wartosc)();
+};
+constexpr OpisLinii LinieTrzyletnie[] = {
+    // The net profit as the statements print it, a loss below zero.
+    {RodzajWykresu::ZyskNetto, "Zysk netto", ZyskNettoRachunku},
+    {RodzajWykresu::Sprzedaz, "Sprzedaż netto", [] { return Wyrazenie(pola::PrzychodyZeSprzedazy); }},
+};
+
+// Null for Brak, which has no line.
+const OpisLinii* LiniaRodzaju(RodzajWykresu rodzaj) {
+    for (const OpisLinii& l : LinieTrzyletnie)
+        if (l.rodzaj == rodzaj) return &l;
+    return nullptr;
+}
+
+// No decision is added while the three-year chart covers the tree. Once it is uncovered, the
+// decisions' menu comes back only where there is a tree to edit.
+void ZaslonDrzewo(Warsztat& w, bool zasloniete) {
+    w.Polecenia.Wzy1 = !zasloniete && !w.Drzewo.Pusty();
+    w.Polecenia.PrzyciskDodaniaNowejDecyzji = !zasloniete;
+}
 
 }  // namespace
 
 TabelaBilansu_t TabelaBilansu(const StanModelu& rekord) {
     // Zero-initialised, so any entry that no cell maps to stays 0.
     TabelaBilansu_t t{};
-    for (const KomorkaTabeli& c : Komorki)
-        t[static_cast<std::size_t>(PozycjaBilansu(c.grupa, c.rok, c.strona))] =
-            KomorkaBilansu(rekord, c.wiersz, c.kolumna);
+    // The order decides which cell's exception comes first when several are too large.
+    for (int strona = 0; strona < 2; ++strona)
+        for (int rok = 0; rok < LataBilansu; ++rok)
+            for (const OpisSerii& s : SerieBilansu)
+                if (s.strona == strona)
+                    t[static_cast<std::size_t>(PozycjaBilansu(s.grupa, rok, strona))] =
+                        KomorkaBilansu(rekord, s.wiersz, KolumnaBilansu(strona, rok));
     return t;
 }
 
@@ -56,41 +102,31 @@
 // With pusty set, the series keep their titles, names and colours but get no values, and the chart
 // gets no years.
 WykresyBilansu Rysuj(const TabelaBilansu_t& tabela, int pierwszyRok, bool pusty) {
-    auto wartosci = [&](int grupa, int strona) {
-        std::vector<double> v;
-        if (!pusty)
-            for (int t = 0; t < 3; ++t) v.push_back(tabela[static_cast<std::size_t>(PozycjaBilansu(grupa, t, strona))]);
-        return v;
+    const int lata = pusty ? 0 : LataBilansu;
+    auto wykres = [&](const char* nazwa, int strona) {
+        WykresBilansu w;
+        w.Tytul = TytulWykresu(nazwa, "[mln zł.]");
+        for (int t = 0; t < lata; ++t) w.Lata.push_back(pierwszyRok + t);
+        for (const OpisSerii& s : SerieBilansu) {
+            if (s.strona != strona) continue;
+            const auto miejsce = static_cast<std::size_t>(s.miejsce);
+            if (w.Serie.size() <= miejsce) w.Serie.resize(miejsce + 1);
+            SeriaWykresu& seria = w.Serie[miejsce];
+            seria.Nazwa = utf8ToCp1250(s.nazwa);
+            seria.Kolor = s.kolor;
+            for (int t = 0; t < lata; ++t)
+                seria.Wartosci.push_back(tabela[static_cast<std::size_t>(PozycjaBilansu(s.grupa, t, strona))]);
+        }
+        return w;
     };
-    WykresyBilansu w;
-    const std::string mln = utf8ToCp1250("[mln zł.]");
-    w.Aktywa.Tytul = "Aktywa\n" + mln;
-    w.Pasywa.Tytul = "Pasywa\n" + mln;
-    if (!pusty)
-        for (int t = 0; t < 3; ++t) {
-            w.Aktywa.Lata.push_back(pierwszyRok + t);
-            w.Pasywa.Lata.push_back(pierwszyRok + t);
-        }
-    w.Aktywa.Serie = {
-        {utf8ToCp1250("Majątek trwały netto"), Czerwony, wartosci(0, 0)},
-        {utf8ToCp1250("Majątek obrotowy"), Zielony, wartosci(1, 0)},
-    };
-    // Series order is not group order: short-term liabilities are group 2, long-term group 1 and
-    // equity group 0.
-    w.Pasywa.Serie = {
-        {utf8ToCp1250("Zobowiązania krótkoterminowe"), Czerwony, wartosci(2, 1)},
-        {utf8ToCp1250("Zobowiązania długoterminowe"), Zolty, wartosci(1, 1)},
-        {utf8ToCp1250("Kapitał własny"), Zielony, wartosci(0, 1)},
-    };
-    return w;
+    return {wykres("Aktywa", 0), wykres("Pasywa", 1)};
 }
 
 std::vector<PunktWykresuTrzyletniego> PunktyTrzyletnie(const StanModelu& rekord, RodzajWykresu rodzaj) {
     std::vector<PunktWykresuTrzyletniego> p;
-    if (rodzaj == RodzajWykresu::Brak) return p;
-    // The net profit as the statements print it, a loss below zero.
-    const Wyrazenie wartosc =
-        rodzaj == RodzajWykresu::ZyskNetto ? ZyskNettoRachunku() : Wyrazenie(pola::PrzychodyZeSprzedazy);
+    const OpisLinii* linia = LiniaRodzaju(rodzaj);
+    if (!linia) return p;
+    const Wyrazenie wartosc = linia->wartosc();
     // Always the record's own three years, whatever else asks for more points.
     for (int i = 1; i <= 3; ++i)
         p.push_back({static_cast<double>(rekord.Rok() - 4 + i), static_cast<double>(wartosc(rekord, i))});
@@ -166,18 +202,12 @@
     }
     // Clearing the other item first keeps at most one item on.
     inny = false;
-    if (ten) {
-        ten = false;
-        Widoczny = false;
-        w.Polecenia.Wzy1 = !w.Drzewo.Pusty();
-        w.Polecenia.PrzyciskDodaniaNowejDecyzji = true;
-        return;
-    }
+    // Only this item can be on now, so hiding is the same as a click on the chart.
+    if (ten) return Chart1Click(w);
     ten = true;
     Widoczny = true;
     dla_ = WezelWybrany(w);
-    w.Polecenia.Wzy1 = false;
-    w.Polecenia.PrzyciskDodaniaNowejDecyzji = false;
+    ZaslonDrzewo(w, true);
     // Drawn from the buffer at once; Widoczny is already set, since Maly_Wykres_Trzyletni returns
     // early while it is hidden.
     Maly_Wykres_Trzyletni(w.k.RekordBiezacy);
@@ -187,9 +217,7 @@
 
 void WykresTrzyletni::Chart1Click(Warsztat& w) {
     Widoczny = false;
-    // The decisions' menu comes back only where there is a tree to edit.
-    w.Polecenia.Wzy1 = !w.Drzewo.Pusty();
-    w.Polecenia.PrzyciskDodaniaNowejDecyzji = true;
+    ZaslonDrzewo(w, false);
     // Whichever item was on is turned off, so both end false.
     if (Zysknetto1)
         Zysknetto1 = false;
@@ -202,9 +230,7 @@
     if (!Widoczny) return;
     Tytul.clear();
     Punkty.clear();
-    const std::string mln = utf8ToCp1250("[mln zł]");
-    if (Zysknetto1) Tytul = "Zysk netto\n" + mln;
-    else if (Sprzeda1) Tytul = utf8ToCp1250("Sprzedaż netto") + "\n" + mln;
+    if (const OpisLinii* linia = LiniaRodzaju(Rodzaj())) Tytul = TytulWykresu(linia->nazwa, "[mln zł]");
     Punkty = PunktyTrzyletnie(rekord, Rodzaj());
 }
 
